Command dispatch is out of step with the core it belongs to. It hands the application's own commands to one callback, and it looks up service commands in an index it fills itself, but AppCore declares neither of these. It holds a single set of routes that covers both kinds of command. A bare command should reach its row in the application's table just as a service command reaches its row, including the row's choice of thread. Grant checks, their order before the lookup, and the refusal of unknown commands should stay as pages know them today.

dispatch currently has two unrelated paths. A command that does not start with "plugin:" goes to handler_, a callback that receives the AppHandle and an Invoke and returns whether it took the call. Every other command except the channel fetch is, once admitted, looked up in commands_, a map that index_commands fills from each service's commands(). Only the second path ends in a CommandContext and a Command row, so only service commands get typed arguments, a settled answer and a choice of thread from the table.

The core is already shaped differently. AppCore owns a CommandRoutes member, routes_, and its constructor takes a span of Command rows for the application. It declares no handler_, commands_, index_commands or find_service, so the definitions and uses of those names here have nothing to attach to, and this file cannot compile against the class. CommandRoutes is built from the services and the application's rows together, and its find returns a Route holding a Service pointer and a Command pointer. The dispatch code has to catch up with that, and the shared Route type lets both kinds of command follow one path.

A narrower fix would keep the branch for bare commands and merely swap handler_ for a lookup in routes_. That would leave two copies of the authority check, two refusals for a missing command and two places that build the context, and any later change to the thread rule would have to be made twice. The paths really differ in one respect: a service command is always judged by the grant tables, while a bare command is judged only when checks_client_commands() is true. I can put that difference in a single condition, command.starts_with(kServicePrefix) || authority.checks_client_commands(), and share everything after it.

The admission then starts out as a default Admission and is replaced by the authority's result only when a check takes place. That is what the bare path does today, and the class documents an empty Admission as a call that no table judged. A handler for an unchecked application command therefore still sees no grants and no scopes. When resolve refuses, the page gets the error's message exactly as before, and the lookup does not happen, so a refused command gives no hint about whether a route for it exists.

The channel fetch command has to keep its special treatment. It begins with "plugin:", so under the shared condition it would be judged by the tables, yet the comment in its block says it never is. I keep that block ahead of the check, where it already precedes the service path. Its refusal comes from CommandRoutes::command_not_found, which is static and public and takes the command name. With the bare branch gone, bare commands also pass through this comparison, but they can never equal kChannelFetch, so they simply continue to the shared check.

Take the bare command "greet" when client commands are not checked. Today dispatch builds an Invoke with an empty Admission and calls handler_; if there is no handler, or it returns false, the page gets "Command greet not found". With the routes, the condition is false, the admission stays empty, and routes_.find("greet") yields the row. The handler then runs with a CommandContext through the same call that service rows use. If the application marks that row with RunOn::worker, it skips the main-thread branch just as a service's worker row does, which the callback path cannot express.

Now take "plugin:nosuch|open", admitted by the tables although no such service is registered. Today the lookup in commands_ fails, the text between the prefix and the bar gives "nosuch", find_service returns null, and the page reads "plugin nosuch not found". Afterwards routes_.find returns null and routes_.not_found(command) words the refusal. Its declaration says it distinguishes an unknown service from an unknown command, which is the same split. The exact texts now come from CommandRoutes, so I still have to check that they match the two local helpers word for word, for bare names too.

Removing index_commands also removes the check here for a key declared twice. That duty does not vanish: the CommandRoutes constructor documents a duplicate key as a breach of the caller's contract, which is how this code treats it through contract_violation. Because the constructor also receives the application's rows, that rule covers a bare name declared twice as well. find_service exists only to word a refusal and has no further purpose once not_found does that job. It is also what needs <algorithm> here, so that include goes, and command_routes.hpp is included directly because the file names its types.

Lifetimes hold. routes_ is declared after services_ in AppCore because it points into them, so it is destroyed first. For an application row, the Route's service is an object held by CommandRoutes itself, so *service is a valid reference even though a handler made from a free function ignores it. I copy service and row out of the route before building the context, which leaves the code that runs the row untouched.

Tests should pin down the joint path from the page's side. An application row called by its bare name should answer with its typed result, and a bare command should be refused by the authority when client commands are checked but run without grants when they are not. An unknown bare command, an unknown service and an unknown command of a known service should each keep their present refusal. The channel fetch command should be refused as not found even when no grant names it, and an application row meant for a worker should run off the main thread.

@@ -1,8 +1,7 @@
-// Routing a page's command to its handler: the application's own, or a service's row.
-
-#include <algorithm>
+// Routing a page's command to its row, in the application's own table or in a service's.
 
 #include "veyra/core/app_core.hpp"
+#include "veyra/core/command_routes.hpp"
 #include "veyra/core/command_table.hpp"
 
 namespace veyra::detail {
@@ -11,78 +10,36 @@
 
 constexpr std::string_view kChannelFetch = "plugin:__VEYRA_CHANNEL__|fetch";
 
-// The refusals of commands that nothing handles, worded out of the call's way.
-[[gnu::cold]] std::string command_not_found(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
-}
-[[gnu::cold]] std::string plugin_not_found(std::string_view service) {
-  return "plugin " + std::string(service) + " not found";
-}
-
 }  // namespace
-
-// Once, at start: cold, so built for size.
-[[gnu::cold]] void AppCore::index_commands() {
-  for (const auto& service : services_) {
-    for (const Command& command : service->commands()) {
-      std::string key = "plugin:" + std::string(service->name()) + "|" + std::string(command.name);
-      if (!commands_.emplace(std::move(key), CommandRoute{service.get(), &command}).second)
-        contract_violation("the command `" + std::string(command.name) + "` of service `" +
-                           std::string(service->name()) + "` is declared twice");
-    }
-  }
-}
-
-// Only for the refusal of an unknown command.
-[[gnu::cold]] Service* AppCore::find_service(std::string_view name) {
-  const auto it = std::ranges::find_if(services_, [name](const auto& s) { return s->name() == name; });
-  return it == services_.end() ? nullptr : it->get();
-}
 
 void AppCore::dispatch(InvokeMessage message, InvokeResolver resolver) {
   const std::string command = message.command;
   const CommandAuthority& authority = context_.authority;
   const CallOrigin origin{message.webview_label, message.window_label, message.page_url};
-  if (!command.starts_with("plugin:")) {
-    // The application's own commands, judged by the tables only when they ask for it.
-    Admission admission;
-    if (authority.checks_client_commands()) {
-      auto admitted = authority.resolve(command, origin);
-      if (!admitted) {
-        resolver.reject(admitted.error().message);
-        return;
-      }
-      admission = std::move(*admitted);
-    }
-    AppHandle app = handle();
-    if (!handler_ || !handler_(app, Invoke(std::move(message), resolver, std::move(admission))))
-      resolver.reject(command_not_found(command));
-    return;
-  }
   if (command == kChannelFetch) {
     // Never judged by the tables. Channel items reach the page whole through its callback, so the
     // page never has anything to fetch.
-    resolver.reject(command_not_found(command));
+    resolver.reject(CommandRoutes::command_not_found(command));
     return;
   }
-  auto admission = authority.resolve(command, origin);
-  if (!admission) {
-    resolver.reject(admission.error().message);
+  // A service's command is always judged by the tables, the application's own only when they ask for it.
+  Admission admission;
+  if (command.starts_with(kServicePrefix) || authority.checks_client_commands()) {
+    auto admitted = authority.resolve(command, origin);
+    if (!admitted) {
+      resolver.reject(admitted.error().message);
+      return;
+    }
+    admission = std::move(*admitted);
+  }
+  const CommandRoutes::Route* route = routes_.find(command);
+  if (route == nullptr) {
+    resolver.reject(routes_.not_found(command));
     return;
   }
-  const auto route = commands_.find(command);
-  if (route == commands_.end()) {
-    const std::string_view key = std::string_view(command).substr(std::string_view("plugin:").size());
-    const std::string_view service_name = key.substr(0, key.find('|'));
-    if (find_service(service_name) == nullptr)
-      resolver.reject(plugin_not_found(service_name));
-    else
-      resolver.reject(command_not_found(command));
-    return;
-  }
-  Service* service = route->second.service;
-  const Command* row = route->second.command;
-  CommandContext context(handle(), std::move(message), std::move(resolver), std::move(*admission));
+  Service* service = route->service;
+  const Command* row = route->row;
+  CommandContext context(handle(), std::move(message), std::move(resolver), std::move(admission));
   if (row->on == RunOn::main_thread) {
     row->run(*service, context);
     return;
